A player who types or pastes a server's address is tripped up by small things. A blank around the address is kept as part of it, `WS://` in capitals is not recognised, and a host whose name merely begins with "http" is refused as a web address. `ftp://host` gets a complaint about the port, and `localhost 7460` passes as a host name. Blanks around the address should be ignored, schemes should be read in any case, and such hosts accepted. Unsupported schemes and blanks inside the host should be refused with a fitting reason.

`ParseServerAddress` compares the text exactly as it arrives. It refuses whatever begins with the four letters "http", then copies the text into `rest` and looks for a lower-case "wss://" or "ws://" at position 0. Whatever matches neither is treated as an address without a scheme. That is too literal for something a player types by hand or pastes from a chat message.

The first cause of trouble is that the scheme is never identified as such. The "http" test is a prefix test on the whole text, so `httpd.lan:7460` is turned away although it names a plain host and port. In the other direction, `WS://host` misses both prefixes. The slash search then finds index 3, makes `//host` the path and leaves `WS:` behind, so the port ends up empty and the address is refused for its port. `ftp://host` takes the same route. The player is told about a port when the scheme is what needs attention.

The second cause is that blanks mean nothing to the parser. A text of two spaces is not empty, so it gets past the checks for a missing server and comes out as a host of two spaces. `localhost 7460`, typed with a space where the colon belongs, becomes the host `localhost 7460` on the default port. The mistake would then probably surface only when the connection fails, far from the place where it could be explained.

I want the scheme taken off once, as a unit, and judged afterwards. `TakeScheme` looks for "://", removes everything up to and including it from `rest`, and returns the name in lower case. An address with no scheme gives an empty string and leaves `rest` alone. I could lower-case the whole text and keep the prefix tests, but that would also change the path, where case may matter to the server. Adding a slash to the "http" test would fix `httpd.lan` but would still leave the misleading port message for other schemes.

The "://" only counts when no slash comes before it, because `host/a://b` has those characters in its path and is a legitimate address today. I also treat a "://" at index 0 as no scheme, so `://host` still falls through to the later checks instead of producing a message with an empty scheme name. For `http` and `https` I keep the present wording exactly, since a test or a player's notes may rely on it. Any other scheme gets the same sentence with its own name at the end, so `ftp://host` now ends in "not ftp://".

Blanks need two different treatments. Those around the text carry no meaning, so `Trimmed` drops spaces, tabs and line ends before anything else is read. A text of nothing but blanks becomes empty and reaches the existing "no server named" answer. Blanks inside the host cannot be repaired safely: guessing that `localhost 7460` means a port would be inventing syntax. I refuse it instead, quoting the host and saying that a port goes after a colon. That check belongs after the one for an empty host, when the host has been separated from the port and path. It therefore does not touch blanks in a path.

Taking `  WSS://example.com ` through the new lines, trimming leaves `WSS://example.com`, the scheme is `wss`, and `rest` is `example.com`. The result is secure with `kDefaultSecurePort` and the path `/play`. Today the leading spaces alone keep the secure prefix from matching. Lower-case `ws://` and `wss://` addresses without stray blanks give the same result as before, which matters because the game's own server links and the network bot both pass their addresses through this function.

A test should pin `httpd.lan:7460` as accepted, `HTTP://host` as refused with the existing text, `Ws://host` as plain and `WSS://host` as secure with port 443. It should also cover `ftp://host`, a blanks-only text, an address with a trailing newline, and `localhost 7460`, checking the reason wherever the address is refused. `host/a://b` deserves a case too, because it guards the rule about the earlier slash.

@@ -1,25 +1,56 @@
 // The server's address as a player types it: the same on the desktop and in the page.
+#include <cctype>
 #include <string_view>
 
 #include "platform/net/message_link.h"
 
 namespace salvo::platform {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `typed` without the blanks around it.
+std::string_view Trimmed(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the scheme and its "://" off the front of `rest`; gives its name in lower case, "" if none.
+std::string TakeScheme(std::string& rest) {
+    const size_t end = rest.find("://");
+    // After an earlier slash, as in "host/a://b", it is part of the path.
+    if (end == std::string::npos || end == 0 || rest.find('/') < end) {
+        return "";
+    }
+    std::string scheme = rest.substr(0, end);
+    rest.erase(0, end + 3);
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return scheme;
+}
+
+}  // namespace
+
 std::optional<ServerAddress> ParseServerAddress(const std::string& text, std::string& why) {
-    if (text.rfind("http", 0) == 0) {
+    std::string rest(Trimmed(text));
+    const std::string scheme = TakeScheme(rest);
+    if (scheme == "http" || scheme == "https") {
         why = "a server's address starts with ws:// or wss://, not http";
         return std::nullopt;
     }
-    std::string rest = text;
+    if (!scheme.empty() && scheme != "ws" && scheme != "wss") {
+        why = "a server's address starts with ws:// or wss://, not " + scheme + "://";
+        return std::nullopt;
+    }
     ServerAddress address{"", kDefaultServerPort, "/play"};
-    constexpr std::string_view kScheme = "ws://";
-    constexpr std::string_view kSecureScheme = "wss://";
-    if (rest.rfind(kSecureScheme, 0) == 0) {
-        rest.erase(0, kSecureScheme.size());
+    if (scheme == "wss") {
         address.secure = true;
         address.port = kDefaultSecurePort;
-    } else if (rest.rfind(kScheme, 0) == 0) {
-        rest.erase(0, kScheme.size());
     }
     if (const size_t slash = rest.find('/'); slash != std::string::npos) {
         address.path = rest.substr(slash);
@@ -54,6 +85,10 @@
         why = "no server named in \"" + text + "\"";
         return std::nullopt;
     }
+    if (address.host.find_first_of(kBlanks) != std::string::npos) {  // "localhost 7460"
+        why = "the server's name \"" + address.host + "\" has a blank in it; a port goes after a colon";
+        return std::nullopt;
+    }
     // At most five digits, so std::stoi below gets a number no larger than 99999 and cannot throw.
     // An empty port, as in "host:", is refused too.
     const bool digits = !address.port.empty() && address.port.size() <= 5 &&
